When a picture in the middle of an MJA stream does not decode, CMja::update ignores the failure and leaves the surface in whatever state the failed decode produced. If that picture is the last one of a stream that does not loop, the bad surface stays for good. A damaged picture should instead leave the nearest earlier picture that decodes on the surface. Playback timing and getCurrentFrame should carry on as they do today, and a picture found damaged should not be decoded again on later updates. open should still fail when frame 0 does not decode.

showFrame sets currentFrame_, reads the frame's bytes through the table and returns the result of decoder_.decode, where true means failure. update calls showFrame(index) as a bare statement and drops that result. Only open looks at it, for frame 0. So a picture that fails in the middle of a stream goes unnoticed by the player, and whatever the decoder leaves on the surface is what the user sees.

That state is not harmless. The loader interface says that after a failed load the surface is in whatever state create left it, and create gives an uninitialised grid. decode most likely behaves the same way once it has started on the pixels. The previous good picture therefore cannot be counted on to survive a failed decode, and simply ignoring the failure does not mean that the old frame stays in place.

Take a stream at 25 frames per second with four frames, no loop and a damaged frame 2. The frame duration is 1000.0f / 25, which is 40 ms. With the clock started at 1000, an update at 1100 gives 100 / 40 = 2.5 and so index 2. Today showFrame(2) sets currentFrame_ to 2, decode returns true, and update returns with the failed result on the surface. An update at 1110 gives 2.75, again index 2, and the same failing decode runs once more.

The end of the stream is worse. If frame 3 is the damaged one, an elapsed time of 120 ms gives index 3, which equals last. Without loop, update sets frameDuration_ to 0 and then calls showFrame(3). That decode fails, and since the player is now stopped, no later update repairs the surface.

The remedy belongs in showFrame, because it has the table, the buffers and the decoder at hand. It should try the requested frame, and on a decoding failure step back one frame at a time until a picture decodes. Frame 0 was decoded by open before playback could begin, so the walk normally has a picture to end on. If even frame 0 fails, showFrame returns true, as it does now for any failure.

I considered decoding into a second surface and copying only on success, which would leave the old picture untouched. That needs a concrete surface type and a copy step for every good frame, so healthy streams would pay for a rare case. Decoding an earlier picture again costs something only when a picture is damaged. I also considered dropping damaged entries from the table, but that would shift every later index and shorten the playing time.

To avoid repeating the work, I overwrite the entries that failed with the entry that decoded. CFrame holds just an offset and two sizes, so a failed slot can simply refer to the earlier picture. In the first example, the update at 1100 tries frame 2, fails, decodes frame 1 and copies entry 1 into slot 2. The update at 1110 still computes index 2, but it now decodes frame 1's picture at the first attempt. The table keeps its length, so getFrameCount and the timing are unaffected.

A run of damaged frames works the same way. If frames 2 and 3 are both bad and an update jumps straight to 3, the walk tries 3, 2 and 1, then points slots 2 and 3 at picture 1. Every slot between the one that decoded and the requested one has failed in that same walk, so filling the whole range is right. When the requested frame decodes at once, the range is empty and the table is left alone.

A failed read needs different treatment from a failed decode. A seek error or a short read tells me nothing about whether the picture is damaged, and redirecting the slot would hide a good picture for the rest of the playback. For a read failure showFrame therefore returns true and leaves the table as it is, so the slot keeps its own picture for the next attempt. This is also what it does today, and a failed read does not reach the decoder with that frame's data.

Streams with alpha pictures follow the same rule, because decode reports one result for the pair. If the alpha picture is the damaged one, I fall back to the earlier frame as a whole instead of showing the colour picture without alpha. That would change the surface format from 2 to 1 and draw an opaque rectangle. The alpha data starts after the main picture and its 4-byte size field, so its offset follows from the entry, and one small helper can read both pictures. Without the alpha flag, I pass a null pointer and a size of 0, which are decode's defaults.

currentFrame_ must remain the requested index, not the index of the substitute. Today it is set before anything can fail, so getCurrentFrame already reports the frame that the elapsed time has reached, and callers should keep getting that value. In open, the call to showFrame(0) makes exactly one attempt, since there is nothing before frame 0, so a damaged first picture still makes open fail before the duration is set.

A test should build a stream whose middle picture is damaged, advance a virtual clock to it, and check that the surface holds the pixels of the frame before it while getCurrentFrame gives the damaged index. It should then go on to the following good frame and check its pixels. Further cases are a damaged last frame without loop, two damaged frames reached in one jump, and a damaged alpha picture. A stream whose frame 0 is damaged should still be refused by open.

@@ -2,7 +2,9 @@
  * Plays the pictures of a stream into a surface by elapsed time. open walks the stream once,
  * noting where each picture lies without decoding it, then sizes two shared buffers for the
  * largest pictures and shows frame 0. update turns the time since the clock was started into an
- * index, and showFrame reads that frame through the table and decodes it. A frame duration of 0
+ * index, and showFrame reads that frame through the table and decodes it. When a picture does not
+ * decode, showFrame puts the nearest earlier one that does on the surface and points the damaged
+ * frame's table entry at it, so the damaged picture is not decoded again. A frame duration of 0
  * means stopped and makes update do nothing.
  */
 #include "render/mja_player.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint8_t kFlagAlpha = 1;
+// Bytes of the size stored before each picture.
+constexpr long kSizeFieldBytes = 4;
 
 bool readU32(CFile& stream, std::uint32_t& value) {
   std::uint8_t bytes[4];
@@ -22,6 +26,12 @@
   value = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
           (std::uint32_t{bytes[3]} << 24);
   return false;
+}
+
+// Reads one picture to the start of `buffer`, which open has made large enough for any picture of
+// its kind. True = failed.
+bool readPicture(CFile& stream, long offset, std::uint32_t size, std::vector<std::uint8_t>& buffer) {
+  return stream.seek(offset, CFile::kFromStart) != 0 || stream.read(buffer.data(), size) != size;
 }
 
 }  // namespace
@@ -64,23 +74,37 @@
   if (frames_.empty()) return true;
   picture_.assign(largest, 0);
   alphaPicture_.assign(largestAlpha, 0);
-  // Runs before the duration is set, so a frame 0 that fails leaves the player stopped.
+  // Frame 0 has no earlier picture to stand in for it, so open fails when it does not decode. Runs
+  // before the duration is set, so a frame 0 that fails leaves the player stopped.
   if (showFrame(0)) return true;
   frameDuration_ = 1000.0f / static_cast<float>(rate);
   return false;
 }
 
 bool CMja::showFrame(int index) {
-  const CFrame& frame = frames_[static_cast<std::size_t>(index)];
+  // Stays the frame the time has reached, even when an earlier picture stands in for it.
   currentFrame_ = index;
-  if (stream_->seek(frame.offset, CFile::kFromStart) != 0 || stream_->read(picture_.data(), frame.size) != frame.size)
-    return true;
-  if (!(flags_ & kFlagAlpha)) return decoder_.decode(surface_.get(), picture_.data(), frame.size);
-  // Steps over the alpha size stored between the two pictures; the table already has it.
-  if (stream_->seek(4, CFile::kFromCurrent) != 0 ||
-      stream_->read(alphaPicture_.data(), frame.alphaSize) != frame.alphaSize)
-    return true;
-  return decoder_.decode(surface_.get(), picture_.data(), frame.size, alphaPicture_.data(), frame.alphaSize);
+  // A failed decode may already have changed the surface, so the picture shown before cannot be
+  // relied on to be there still; an earlier one is decoded again instead.
+  for (int candidate = index; candidate >= 0; --candidate) {
+    const CFrame& frame = frames_[static_cast<std::size_t>(candidate)];
+    // A failed read says nothing about the picture itself, so the table keeps its entry.
+    if (readPicture(*stream_, frame.offset, frame.size, picture_)) return true;
+    const std::uint8_t* alphaData = nullptr;
+    if (flags_ & kFlagAlpha) {
+      // Steps over the alpha size stored between the two pictures; the table already has it.
+      const long alphaOffset = frame.offset + static_cast<long>(frame.size) + kSizeFieldBytes;
+      if (readPicture(*stream_, alphaOffset, frame.alphaSize, alphaPicture_)) return true;
+      alphaData = alphaPicture_.data();
+    }
+    if (!decoder_.decode(surface_.get(), picture_.data(), frame.size, alphaData, frame.alphaSize)) {
+      // Every frame after the candidate up to index has just failed; from now on they all lead to
+      // the picture that decoded. The range is empty when index itself decoded.
+      std::fill(frames_.begin() + candidate + 1, frames_.begin() + index + 1, frame);
+      return false;
+    }
+  }
+  return true;
 }
 
 void CMja::update() {
@@ -97,13 +121,15 @@
   // a float keeps a long pause from overflowing the int.
   int index = static_cast<int>(std::min(elapsed / frameDuration_, static_cast<float>(last)));
   if (index >= last) {
-    // The last frame is still shown by this call; with loop, the next update counts from frame 0
-    // again.
+    // The last frame, or the picture standing in for it, is still shown by this call; with loop,
+    // the next update counts from frame 0 again.
     if (loop_)
       startTime_ = now;
     else
       frameDuration_ = 0.0f;
     index = last;
   }
+  // Damaged pictures are dealt with in showFrame. What it still reports, such as a failed read,
+  // does not end playback.
   showFrame(index);
 }
